An answer that a stopped transfer never receives is not reliably treated as lost. Once the millisecond counter has run about 25 days past the stop, the wait reads as not yet begun. The synthesizer's own dump of that slot can then be dropped, and a later stop takes that entry for the newest one. Such answers should stay given up at that age, and be cleared out when a transfer stops, a reply comes or a port closes. A stop delay above one hour may count as one hour. Two stops running at once should also not overwrite each other's answer while a free place remains.

When a transfer stops, the answer to its last request may still be on the cable, so `stop` records it in `setAside` with the counter value at which the wait for it begins. That value is `now + delayMs`, because the request may itself still be waiting to leave. `waitedFor` then decides whether a matching message is that late answer or something the synthesizer sent on its own. Most of this change concerns the case where the answer never comes.

The cause is in `ageAt`. It subtracts the recorded value from `now` and casts the result to a signed 32-bit integer, so a negative age means the wait has not begun. `waitedFor` only asks whether the age is below `lateAnswerWaitMs`, and every negative number passes that test. Nothing limits how far below zero the age may go, yet a real delay is short. Once the difference passes 2^31 milliseconds, which is almost 25 days, the cast turns a very old stop into one that seems to lie far in the future.

Take an entry whose wait began at counter value 0 and whose answer was lost. At 5000 its age is 5000, which is not below 1000, so it is correctly over. At 2147488648, which is 2^31 plus 5000, the present `ageAt` gives -2147478648 and `waitedFor` returns true again. It keeps doing so until the counter wraps, which is roughly another 25 days. A plug-in in a studio machine that is rarely restarted can plausibly run that long.

The effect reaches the user because incoming replies are judged with `isLateAnswer`, which probably rests on the same `waitedFor` test. A dump that the player sends from the synthesizer weeks after a cancelled transfer would be taken for that transfer's leftover. Inside `stop` the same mistake has a second effect: `ageOf` clamps negative ages to 0, so the oldest entry ranks as the youngest. If no place is free, a more recent entry is given up in its favour.

I want the age to have a limit on the future side. A new constant, `longestDelayMs`, is set to one hour, which should be far more than any latency delay needs. `ageAt` becomes unsigned: it computes how long it is until the wait begins, returns 0 if that is within the limit, and otherwise returns the plain elapsed time. For the entry above at 2147488648, the time until the wait begins comes out as 2147478648, well over the limit. The age is therefore 2147488648 and the wait is over.

The limit only makes sense if `stop` respects it, so the delay has to be capped there. With `now` at 1000 and a `delayMs` of 3000000000, the present code stores 3000001000 and reads it back at once as an age of 1294967296, so the answer is not waited for at that point. With the cap it stores 3601000 and the age is 0. The cost is that a delay between one hour and the signed limit, which works today, is shortened to one hour. I accept that, because a MIDI request held back for over an hour is not a realistic case.

One detail in the limit needs care. A thread may read `now`, be overtaken, and then look at an entry that another thread wrote with a slightly later clock reading. If that entry had the full one-hour delay, an exact comparison would judge it over before it began. I therefore compare against `longestDelayMs` plus `lateAnswerWaitMs`, which leaves a second of room. For ordinary delays, a wait that has not begun still counts as waited for, as it does now.

A better age test does not remove the dead entries, though. At present, apart from `clear`, which empties every place, a finished entry is freed by `replyCame`, and only when a reply with the same key arrives and is not taken by the running request. If the slot is never heard from again, its entry stays, and a 32-bit counter eventually comes round to it. The right moment to drop it is any event at which the book is being updated anyway.

So I add a small helper, `freeLost`, that empties each place whose wait is over. `stop`, `portClosed` and `replyCame` call it before their own work. It uses a single compare-and-exchange per finished entry and does not retry: if another thread has changed the place in between, that thread has fresher knowledge, and any entry still finished is caught by the next call. In `replyCame` it runs ahead of the loop, so it also happens when the reply belongs to the running request and the function returns early.

I considered doing the clearing in the query functions instead, since they meet a finished entry first. They are const and are meant only to judge a reply, so writing there would be surprising. A reply is passed to `replyCame` after it is judged anyway. With the clearing at its top, the tail of `replyCame` no longer needs its own branch for a finished wait and only lowers the two counts. Should an entry finish between the two steps, lowering its counts does no harm, because its time still says that it is over.

The other weakness lies between choosing a place and writing to it in `stop`. The scan picks `chosen`, and `update` then applies the new entry to whatever the place holds by that time. Suppose thread one, stopping a request for slot 5, settles on an empty place. Before it writes, another thread notes a request for slot 9, stops, and picks the same empty place. Thread one's lambda sees a different key, so `joined` is false, and it writes slot 5 over slot 9. The late answer for slot 9 is then no longer recognised.

`update` is right for changes to an entry that is already known, but wrong for claiming a place, because the choice depends on what the place held. I therefore move the scan into a helper, `pickFor`, that returns the place together with the entry it saw, and `stop` exchanges only against that entry. If the exchange fails, it picks again. In the example, thread one finds slot 9 in the place and takes another free one. If the other thread has stored the same key there, the new pick finds it and joins its counts. A lock would also work, but this book is used on the MIDI input thread and is built on atomics.

The order of preference stays as it is: the key's own place, then an empty one, then the one stopped longest ago. When every place is occupied, a stop still has to give one up, and I don't want to change that rule. The correction after the claim, where `stop` takes back its count because the answer came meanwhile or another stop counted it, keeps its key check and now refers to the place from the pick.

Tests should use a fake clock. One case stops a transfer, moves the clock 2^31 plus 5000 milliseconds on and expects `isLateAnswer` to be false, ideally from a starting value near the wrap as well. Another should check that an ordinary delay still holds the answer until the delay plus 1000 milliseconds have passed. A third can stop with an oversized delay and expect the answer to be waited for straight away. The overlap of two stops is hard to force without a hook between the pick and the exchange, so I would rely on reading that loop closely, with a stress run as a supplement.

@@ -35,13 +35,29 @@
     return entryOf (keyIn (entry), stoppedAtIn (entry), due, stale);
 }
 
-// How long ago the wait for an entry's answer began; below 0 while its request may still wait out
-// the latency delay before it leaves.
-constexpr int ageAt (std::uint32_t now, std::uint64_t entry) { return (int) (std::int32_t) (now - stoppedAtIn (entry)); }
+// The longest a request may wait to leave: a stop that names a longer delay is taken to mean this
+// one. A wait that seems to begin later than that began long ago instead, as the counter wraps.
+constexpr std::uint32_t longestDelayMs = 60 * 60 * 1000;
+
+// How long ago the wait for an entry's answer began; 0 while its request may still wait out the
+// latency delay before it leaves. Another thread may have read the clock a little later than now,
+// so there is some room beyond the longest delay.
+constexpr std::uint32_t ageAt (std::uint32_t now, std::uint64_t entry)
+{
+    const std::uint32_t untilItBegins = stoppedAtIn (entry) - now;
+    const auto yetToBegin = untilItBegins <= longestDelayMs + TransferBook::lateAnswerWaitMs;
+    return yetToBegin ? 0 : now - stoppedAtIn (entry);
+}
 
 constexpr bool waitedFor (std::uint32_t now, std::uint64_t entry)
 {
-    return entry != 0 && ageAt (now, entry) < (int) TransferBook::lateAnswerWaitMs;
+    return entry != 0 && ageAt (now, entry) < TransferBook::lateAnswerWaitMs;
+}
+
+// The wait is over: an answer that has not come by now is lost.
+constexpr bool isOver (std::uint32_t now, std::uint64_t entry)
+{
+    return entry != 0 && ! waitedFor (now, entry);
 }
 
 // The place that holds the key, if any: a stop gives a key the place it holds already.
@@ -63,6 +79,45 @@
     return place != nullptr ? place->load() : 0;
 }
 
+// Empties the places whose wait is over, so that none is left for the counter to come round to.
+// One that another thread changes meanwhile is left to it, and to the next call.
+template <typename Places>
+void freeLost (Places& places, std::uint32_t now)
+{
+    for (auto& place : places)
+        if (auto entry = place.load(); isOver (now, entry))
+            place.compare_exchange_strong (entry, 0);
+}
+
+// A place, and the entry it held when it was picked.
+struct Pick
+{
+    std::atomic<std::uint64_t>* place;
+    std::uint64_t entry;
+};
+
+// Where a stop sets the key's answer aside: the place the key already has (another thread
+// stopping at the same time), else an empty place, else the one stopped longest ago: its answer
+// is the least likely to come.
+template <typename Places>
+Pick pickFor (Places& places, int key, std::uint32_t now)
+{
+    const auto rankOf = [now, key] (std::uint64_t entry) -> std::uint64_t
+    {
+        constexpr std::uint64_t anyAge = std::numeric_limits<std::uint32_t>::max();
+        return keyIn (entry) == key ? anyAge + 2 : entry == 0 ? anyAge + 1 : (std::uint64_t) ageAt (now, entry);
+    };
+
+    auto& first = places.front();
+    Pick picked { &first, first.load() };
+
+    for (auto& place : places)
+        if (const auto entry = place.load(); rankOf (entry) > rankOf (picked.entry))
+            picked = Pick { &place, entry };
+
+    return picked;
+}
+
 // Another thread may change the place meanwhile: the change is made again on what it left.
 template <typename Change>
 void update (std::atomic<std::uint64_t>& place, Change&& change)
@@ -100,6 +155,9 @@
 
 void TransferBook::portClosed()
 {
+    // What is left is kept for its copies only.
+    freeLost (setAside, clock.millisecondCounter());
+
     for (auto& place : setAside)
         update (place, [] (std::uint64_t entry) { return entry == 0 ? entry : withCounts (entry, 0, 0); });
 }
@@ -111,30 +169,28 @@
     if (word == none)
         return;
 
-    // The place this answer already has (another thread stopping at the same time), else an empty
-    // place, else the one stopped longest ago: its answer is the least likely to come.
     const auto key = word & keyBits;
     const auto now = clock.millisecondCounter();
-    const auto ageOf = [now, key] (std::uint64_t entry) -> std::uint64_t
-    {
-        constexpr std::uint64_t anyAge = std::numeric_limits<std::uint32_t>::max();
-        return keyIn (entry) == key ? anyAge + 2 : entry == 0 ? anyAge + 1 : (std::uint64_t) juce::jmax (0, ageAt (now, entry));
-    };
-
-    auto* chosen = &setAside.front();
-    for (auto& place : setAside)
-        if (ageOf (place.load()) > ageOf (chosen->load()))
-            chosen = &place;
+    const auto waitBegins = now + juce::jmin (delayMs, longestDelayMs);
+
+    freeLost (setAside, now);
 
     // Set aside before it is forgotten, so that at every moment the answer is asked or set aside;
     // counted among those on their way unless it has come.
     auto counted = (word & answeredFlag) == 0;
-    update (*chosen, [&] (std::uint64_t entry)
+    const auto setAsideOver = [&] (std::uint64_t entry)
     {
         const auto joined = keyIn (entry) == key && waitedFor (now, entry);
         const auto due = juce::jmin (mostCounted, (joined ? dueIn (entry) : 0) + (counted ? 1 : 0));
-        return entryOf (key, now + delayMs, due, joined ? staleIn (entry) : 0);
-    });
+        return entryOf (key, waitBegins, due, joined ? staleIn (entry) : 0);
+    };
+
+    // Taken only as it was picked: where another thread changed the place meanwhile, perhaps to
+    // set aside an answer of its own, the pick is made again on what the places hold now.
+    auto pick = pickFor (setAside, key, now);
+
+    while (! pick.place->compare_exchange_strong (pick.entry, setAsideOver (pick.entry)))
+        pick = pickFor (setAside, key, now);
 
     while (! asked.compare_exchange_weak (word, none))
     {
@@ -142,7 +198,7 @@
         if (counted && (word == none || (word & answeredFlag) != 0))
         {
             counted = false;
-            update (*chosen, [key] (std::uint64_t entry)
+            update (*pick.place, [key] (std::uint64_t entry)
             {
                 const auto due = juce::jmax (0, dueIn (entry) - 1);
                 return keyIn (entry) == key ? withCounts (entry, due, juce::jmin (staleIn (entry), due)) : entry;
@@ -196,6 +252,9 @@
 {
     const auto key = keyOf (requestFor (reply), bank, slot);
 
+    // Whatever this reply answers, the answers whose wait is over are lost and their places freed.
+    freeLost (setAside, clock.millisecondCounter());
+
     for (auto word = asked.load(); word != none && (word & keyBits) == key && (word & answeredFlag) == 0;)
     {
         if (staleAnswerDue (key))
@@ -206,21 +265,12 @@
     }
 
     // A stopped transfer's: the oldest on its way, which holds what the slot held before where
-    // any does. Past the wait the answer is lost and its place is freed.
-    auto* place = placeOf (setAside, key);
-
-    if (place == nullptr)
-        return;
-
-    const auto now = clock.millisecondCounter();
-    update (*place, [key, now] (std::uint64_t entry)
-    {
-        if (keyIn (entry) != key)
-            return entry;
-
-        if (! waitedFor (now, entry))
-            return std::uint64_t (0);
-
-        return withCounts (entry, juce::jmax (0, dueIn (entry) - 1), juce::jmax (0, staleIn (entry) - 1));
-    });
-}
+    // any does.
+    if (auto* place = placeOf (setAside, key))
+        update (*place, [key] (std::uint64_t entry)
+        {
+            const auto due = juce::jmax (0, dueIn (entry) - 1);
+            const auto stale = juce::jmax (0, staleIn (entry) - 1);
+            return keyIn (entry) == key ? withCounts (entry, due, stale) : entry;
+        });
+}
